The painting tests check whole rows only for linear gradients. Radial, angle, reflected and diamond gradients are sampled one pixel at a time, and patterns nearly so, which means a mistake in stepping along a row could go unseen. Please have the tests confirm that a row painted at once matches its pixels painted singly for those four styles and for patterns, scaled and unscaled, in colour and in grey. Every row the tests paint should also be checked for filling exactly the floats it was asked for. A pattern without pixels should be shown to paint transparency. Existing expectations must stay as strict.

Both painters expose the same call: `paint_row` takes a row, a first pixel and a count `n`, and fills `planes + 1` floats for each pixel. The effects code presumably paints long spans with it, so the value of pixel `i` within a span matters as much as the value of the first pixel. The tests look almost entirely at the first pixel.

The cause is easy to see in `grey_at`. It declares `float px[4]`, calls `paint_row` with a count of 1 and returns `px[0]`. Any gradient style sampled through it is therefore tested only with `n` equal to 1. `RowsPaintAsTheirPixels` does compare a 90-pixel row with its pixels, but it builds its painter with `GradientStyle::Linear`. On the pattern side, the scale 2 case paints one row of 8 pixels and compares a few of its floats with expected values, while the tiling cases paint single pixels.

A concrete mistake shows the gap. Suppose that `paint_row` computed a radial position from `doc_x0` for all pixels instead of from `doc_x0 + i`. With a count of 1, `i` is always 0, so each present radial sample would still be right. A row of 90 pixels starting at -5 would hold the colour of pixel -5 throughout, and no present check would notice. Comparing that row with its single pixels fails as soon as the gradient's colour changes along it.

The second weakness is the buffers. Each test that calls `paint_row` itself sizes its own array by hand: four floats a pixel for colour, two for grey. If a grey painter wrote four floats, `float px[2]` would be overrun, which is undefined behaviour and not a reliable failure. If a painter left a float unwritten, the test would read an indeterminate value. Neither case produces a clear message.

I want one place that paints, and I want it to check the extent of what was written. `row_of` allocates `n + 2` pixels, fills them with `kUnpainted`, and lets the painter write between the first and the last. The two outer pixels must still hold `kUnpainted` afterwards, and no float in between may. The value is -7, which cannot be confused with a colour or an alpha in 0..1.

For a single colour pixel, the stride is 4 and the buffer holds 12 floats. Floats 4 to 7 are the pixel, while floats 0 to 3 and 8 to 11 are the guards. For a single grey pixel, the stride is 2 and the buffer holds 6 floats, with the pixel in floats 2 and 3. The faulty grey painter from above would write floats 2 to 5, so the guards at 4 and 5 would change and the test would say so. Under the present lines the same painter writes past the end of `px`.

`GradientPainter` and `PatternPainter` are unrelated classes, but both declare `planes()` and the same `paint_row` signature. A function template therefore serves both without an adapter, and the stride comes from the painter itself instead of from a number in each test. `row_of` keeps the argument order of `paint_row`, with the row first, and `pixel_at` keeps the x, y order that `grey_at` already has. `grey_at` stays with its signature, so its callers need no change.

The comparison itself moves into `expect_row_as_pixels`. The index arithmetic is the same as today for linear gradients: at step 7 of a row that starts at -5, the document pixel is 2 and its floats are 28 to 31 with a stride of 4. With one plane the stride is 2 and the floats are 14 and 15, which the present literal 4 could not express.

The linear test uses `ASSERT_EQ`, and I must not weaken that. The helper takes a tolerance, and the linear test passes 0. `ASSERT_NEAR` with a tolerance of 0 accepts two finite floats only if they are equal, so the check stays as strict. One difference is that a failed assertion now leaves the helper and not the whole test, so the later rows and angles still run. The angle no longer fits into the helper's message, so a `SCOPED_TRACE` carries it.

For the four curved styles I do not ask for identical floats. The header promises the same pixels, but it does not promise bit-identical arithmetic for a span and a single pixel. The ramp is a table with `kSteps` of 4096, so a rounding difference could at worst move a lookup by about one entry. With the midpoint at 0.3, the steeper part of the ramp climbs 0.5 over 0.3 of the length, so one entry is worth about 0.0004. A tolerance of 0.001 allows for that and still catches a position that is wrong by a pixel where the ramp climbs.

The angle style needs care because its ramp jumps from end to start along one ray from the centre. The box from 10 to 70 and from 5 to 405 has its centre at (40, 205), and the default `sample` of 0.5 reads pixels at their centres. At 0 degrees, rows 204 and 205 are read half a pixel above and below that ray, so no sample lies on the jump. Those two rows are also the most interesting ones for the other styles, because they pass closest to the centre.

Patterns need two tests. Unscaled, the 2x2 `checker()` with its origin at (3, 1) can be compared exactly, including its transparent texel. Scaled, the texels are resampled smoothly, and straight colour is badly conditioned where alpha is close to 0: a rounding difference could decide whether a nearly transparent pixel has a colour at all. I therefore make the fourth texel opaque white for the scaled rows and allow 0.0001. Scales 2 and 0.81 cover enlarging and reducing. The rows start at -9, so they cross the origin and several tiles.

The header also states that a pattern without pixels paints transparency, and this is a natural case for the guarded row. The buffer starts at -7, so an early return that paints nothing fails the check, whereas a zero-filled buffer would let it pass. I check that each alpha is 0 and leave the colour of transparent pixels open, apart from requiring that it is written.

The remaining tests that declare their own arrays should go through `pixel_at` or `row_of`, otherwise the extent check would hold only for the new cases. Their expected values and tolerances stay as they are. The three-stop gradient and the grey gradient with unsorted stops also get a row comparison with a tolerance of 0, since both are linear. In the tiling test, the channel is an `int` that now indexes a `std::vector`, so it gets the explicit `static_cast<size_t>` that the linear row test already uses for its index.

@@ -30,10 +30,52 @@
   return g;
 }
 
+// Colours and alphas lie in 0..1, so a float that still holds this was not
+// painted.
+constexpr float kUnpainted = -7.0F;
+
+// The pixels x0 .. x0 + n - 1 of row y from either painter, planes() + 1
+// floats each. They are painted between two spare pixels that must stay
+// untouched, and every float asked for must be written.
+template <typename Painter>
+std::vector<float> row_of(const Painter& p, int64_t y, int64_t x0, size_t n) {
+  const size_t stride = p.planes() + 1;
+  std::vector<float> buffer((n + 2) * stride, kUnpainted);
+  float* const first = buffer.data() + stride;
+  float* const last = first + n * stride;
+  p.paint_row(y, x0, n, first);
+  for (size_t c = 0; c < stride; ++c) {
+    EXPECT_EQ(buffer[c], kUnpainted) << "written before row " << y << " from pixel " << x0;
+    EXPECT_EQ(last[c], kUnpainted) << "written after row " << y << " from pixel " << x0;
+  }
+  for (const float* v = first; v != last; ++v) {
+    EXPECT_NE(*v, kUnpainted) << "float " << v - first << " of row " << y << " from pixel " << x0;
+  }
+  return std::vector<float>(first, last);
+}
+
+template <typename Painter>
+std::vector<float> pixel_at(const Painter& p, int64_t x, int64_t y) {
+  return row_of(p, y, x, 1);
+}
+
 float grey_at(const GradientPainter& p, int64_t x, int64_t y) {
-  float px[4];
-  p.paint_row(y, x, 1, px);
-  return px[0];
+  return pixel_at(p, x, y)[0];
+}
+
+// Compares a row painted at once with its pixels painted one by one; a
+// tolerance of 0 asks for equal floats.
+template <typename Painter>
+void expect_row_as_pixels(const Painter& p, int64_t y, int64_t x0, size_t n, float tolerance) {
+  const size_t stride = p.planes() + 1;
+  const auto row = row_of(p, y, x0, n);
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t x = x0 + static_cast<int64_t>(i);
+    const auto px = pixel_at(p, x, y);
+    for (size_t c = 0; c < stride; ++c) {
+      ASSERT_NEAR(row[i * stride + c], px[c], tolerance) << "row " << y << " pixel " << x << " float " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -45,13 +87,25 @@
   for (const double angle : {0.0, 37.0, 90.0, 179.5}) {
     const GradientPainter p(black_to_white(0.3), box(GradientStyle::Linear, angle, 10, 5, 70, 405));
     for (const int64_t y : {0, 7, 200, 404, 500}) {
-      std::vector<float> row(4 * 90);
-      p.paint_row(y, -5, 90, row.data());
-      for (int64_t x = 0; x < 90; ++x) {
-        float px[4];
-        p.paint_row(y, x - 5, 1, px);
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(row[static_cast<size_t>(4 * x + c)], px[c]) << angle << " degrees, row " << y << " pixel " << x;
+      SCOPED_TRACE(testing::Message() << angle << " degrees");
+      expect_row_as_pixels(p, y, -5, 90, 0);
+    }
+  }
+}
+
+// The same for the other styles, in colour and in grey, on rows outside the
+// box and on the two beside its centre. The tolerance allows for a
+// neighbouring entry of the ramp's table, not for a pixel's step.
+TEST(Gradient, CurvedRowsPaintAsTheirPixels) {
+  for (const GradientStyle style : {GradientStyle::Radial, GradientStyle::Angle,
+                                    GradientStyle::Reflected, GradientStyle::Diamond}) {
+    for (const double angle : {0.0, 37.0}) {
+      for (const unsigned planes : {3U, 1U}) {
+        const GradientPainter p(black_to_white(0.3), box(style, angle, 10, 5, 70, 405), planes);
+        for (const int64_t y : {0, 7, 204, 205, 500}) {
+          SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " at " << angle
+                                          << " degrees, planes " << planes);
+          expect_row_as_pixels(p, y, -5, 90, 1e-3F);
         }
       }
     }
@@ -129,11 +183,11 @@
   g.colours = {{0, 0.5, {1, 0, 0}}, {0.5, 0.5, {0, 1, 0}}, {1, 0.5, {0, 0, 1}}};
   g.opacities = {{0, 0.5, 0}, {1, 0.5, 1}};
   const GradientPainter three(g, geo);
-  float px[4];
-  three.paint_row(0, 50, 1, px);
+  expect_row_as_pixels(three, 0, -5, 110, 0);
+  auto px = pixel_at(three, 50, 0);
   EXPECT_GT(px[1], 0.95F);
   EXPECT_NEAR(px[3], 0.5F, 0.02F);
-  three.paint_row(0, 0, 1, px);
+  px = pixel_at(three, 0, 0);
   EXPECT_GT(px[0], 0.98F);
   EXPECT_LT(px[3], 0.02F);
 }
@@ -143,8 +197,9 @@
   g.smoothness = 0;
   g.colours = {{1, 0.5, {1, 1, 1}}, {0, 0.5, {0, 0, 0}}};
   const GradientPainter p(g, box(GradientStyle::Linear, 0, 0, 0, 100, 1), 1);
-  float px[2];
-  p.paint_row(0, 99, 1, px);
+  expect_row_as_pixels(p, 0, -5, 110, 0);
+  const auto px = pixel_at(p, 99, 0);
+  ASSERT_EQ(px.size(), 2U);  // grey, then alpha
   EXPECT_GT(px[0], 0.98F);
   EXPECT_EQ(px[1], 1.0F);  // no opacity stops: opaque
 }
@@ -179,13 +234,57 @@
     geo.origin_x = c.ox;
     geo.origin_y = c.oy;
     const PatternPainter p(checker(), geo);
-    float px[4];
-    p.paint_row(c.y, c.x, 1, px);
+    const auto px = pixel_at(p, c.x, c.y);
     if (c.channel < 0) {
       EXPECT_EQ(px[3], 0.0F) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(px[3], 1.0F) << c.x << "," << c.y;
-      EXPECT_EQ(px[c.channel], 1.0F) << c.x << "," << c.y;
+      EXPECT_EQ(px[static_cast<size_t>(c.channel)], 1.0F) << c.x << "," << c.y;
+    }
+  }
+}
+
+// A pattern's row holds what its pixels painted one by one hold, over
+// several tiles and on both sides of the origin.
+TEST(Pattern, RowsPaintAsTheirPixels) {
+  PatternGeometry geo;
+  geo.origin_x = 3;
+  geo.origin_y = 1;
+  for (const unsigned planes : {3U, 1U}) {
+    const PatternPainter p(checker(), geo, planes);
+    for (const int64_t y : {-3, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "planes " << planes);
+      expect_row_as_pixels(p, y, -9, 30, 0);
+    }
+  }
+}
+
+TEST(Pattern, ScaledRowsPaintAsTheirPixels) {
+  // Opaque throughout: straight colour says little where alpha nears 0.
+  Pattern opaque = checker();
+  opaque.pixels = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+  PatternGeometry geo;
+  geo.origin_x = 3;
+  geo.origin_y = 1;
+  for (const double scale : {2.0, 0.81}) {
+    geo.scale = scale;
+    for (const unsigned planes : {3U, 1U}) {
+      const PatternPainter p(opaque, geo, planes);
+      for (const int64_t y : {-3, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", planes " << planes);
+        expect_row_as_pixels(p, y, -9, 30, 1e-4F);
+      }
+    }
+  }
+}
+
+// Without pixels a row is still painted, transparent from end to end.
+TEST(Pattern, WithoutPixelsPaintsTransparency) {
+  for (const unsigned planes : {3U, 1U}) {
+    const PatternPainter p(Pattern{}, PatternGeometry{}, planes);
+    const auto row = row_of(p, 0, -4, 9);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(row[i * (planes + 1) + planes], 0.0F) << "planes " << planes << " pixel " << i;
     }
   }
 }
@@ -211,8 +310,7 @@
   PatternGeometry big;
   big.scale = 2;
   const PatternPainter p(checker(), big);
-  std::vector<float> row(8 * 4);
-  p.paint_row(3, 0, 8, row.data());
+  const auto row = row_of(p, 3, 0, 8);
   EXPECT_NEAR(row[1 * 4 + 1], 1.0F, 1e-5F);
   EXPECT_NEAR(row[1 * 4 + 0], 0.0F, 1e-5F);
   EXPECT_NEAR(row[3 * 4 + 0], 1.0F, 1e-5F);
@@ -231,13 +329,11 @@
     ramp.pixels.push_back(1);
   }
   const PatternPainter q(ramp, small, 1);
-  float v[2];
-  q.paint_row(0, 20, 1, v);
+  const auto v = pixel_at(q, 20, 0);
   EXPECT_NEAR(v[0], (20 / 0.81 + 0.5) / 64, 1e-4F);
   // Grey output from a colour pattern.
   const PatternPainter grey(checker(), PatternGeometry{}, 1);
-  float g[2];
-  grey.paint_row(0, 1, 1, g);
+  const auto g = pixel_at(grey, 1, 0);
   EXPECT_NEAR(g[0], 0.587F, 1e-4F);
 }
 
@@ -259,24 +355,21 @@
     Gradient g = black_to_white();
     g.method = c.method;
     const GradientPainter p(g, geo);
-    float px[4];
-    p.paint_row(0, 49, 1, px);  // centre 49.5: t = 0.495
+    auto px = pixel_at(p, 49, 0);  // centre 49.5: t = 0.495
     EXPECT_NEAR(px[0], c.grey_mid, 0.02F) << static_cast<int>(c.method);
     EXPECT_NEAR(px[0], px[2], 1e-4F);  // grey stays grey
     // The end stops keep their colours exactly, whatever the space.
-    p.paint_row(0, -5, 1, px);
+    px = pixel_at(p, -5, 0);
     EXPECT_NEAR(px[0], 0.0F, 1e-4F);
-    p.paint_row(0, 105, 1, px);
+    px = pixel_at(p, 105, 0);
     EXPECT_NEAR(px[0], 1.0F, 1e-4F);
   }
   Gradient rb;
   rb.smoothness = 0;
   rb.colours = {{0, 0.5, {1, 0, 0}}, {1, 0.5, {0, 0, 1}}};
-  float classic[4];
-  float perceptual[4];
-  GradientPainter(rb, geo).paint_row(0, 49, 1, classic);
+  const auto classic = pixel_at(GradientPainter(rb, geo), 49, 0);
   rb.method = GradientMethod::Perceptual;
-  GradientPainter(rb, geo).paint_row(0, 49, 1, perceptual);
+  const auto perceptual = pixel_at(GradientPainter(rb, geo), 49, 0);
   // The stored values mix to a dark purple; Oklab keeps it lighter, with
   // more blue than red.
   EXPECT_GT(perceptual[0] + perceptual[2], classic[0] + classic[2] + 0.1F);
@@ -292,8 +385,7 @@
   Gradient g = black_to_white(0.5, 1);
   EXPECT_NEAR(grey_at(GradientPainter(g, geo), 24, 0), 0.5 * 0.245 + 0.5 * 0.151, 0.01);
   g.method = GradientMethod::Linear;
-  float px[4];
-  GradientPainter(g, geo).paint_row(0, 24, 1, px);
+  const auto px = pixel_at(GradientPainter(g, geo), 24, 0);
   const double light = 0.4 * 0.245 + 0.6 * 0.151;
   const double encoded = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
   EXPECT_NEAR(px[0], encoded, 0.01);
